When the window for an unconnected camera series cannot show that series' own picture, it shows the generic selection picture or a plain dark background instead. The message exists only inside the series pictures, so in those cases the user sees a title bar and a backdrop with no explanation. The window should then state in readable text that the device is not connected, and give the series name when there is one. A long name must stay inside the window. When the series picture is shown, nothing should change, and the reported background and its path should stay as they are.

The window leaves its whole explanation to a picture. The class comment says that the content is a series-specific picture carrying the message, and paintEvent only calls StartupDialogChrome::paintRoundedFrame with m_background. That is enough while the series picture loads. The file also has two fallbacks, the generic picture at kGenericBackground and a generated plain background. The generic picture is named deviceselection.png and is documented as the selection background, so it probably says nothing about a missing device. The plain background is just a dark fill.

The cause is that paintEvent treats the three backgrounds alike, although only one of them carries the message. The distinction is already recorded: m_backgroundPath holds the path in use, and it is empty for the generated background. A series picture is therefore in use exactly when the path is neither empty nor equal to kGenericBackground. I can derive the condition from that member, so the class needs no additional state and its declaration stays as it is.

It would be tempting to compare m_backgroundPath with backgroundPathForSeries(m_series) and write the text only when they differ. That misses one case. For a name with no letter, backgroundPathForSeries itself returns the generic path, so the two strings are equal and the window would stay silent. Checking for the generic path directly covers both ways of arriving at that picture: a name without a letter, and a series picture that failed to load.

I considered drawing the text into m_background once, when the picture is loaded. That would change what background() returns, and that accessor is public. The text would also be stretched along with the picture, because paintRoundedFrame stretches the background to the rectangle it is given. A QLabel in place of the layout's stretch would work too, but it adds a child widget for something that paintEvent can do after the frame. Painting leaves background(), backgroundPath() and the layout alone.

For the wording I use windowTitle() as the first line and the series name as the second. The window is about a device that is not connected and its title should already say so, which is worth confirming in the constructor. Reusing the title avoids a second translatable string that could drift from it. I do not want to build a sentence around the name, because the name may already contain a word for "series" and the sentence would then repeat it.

Legibility needs some care, since the generic picture may be light or dark behind the text. White text on a half-transparent black rounded panel reads well on either, and on the plain dark background the panel merely darkens a small area. I size the panel from the measured text plus a padding of 16 pixels, so it covers no more of the picture than it must. The painter's font, pen and brush are changed between save and restore, so none of that leaks out of the helper.

The name comes from outside, so its shape cannot be assumed. I pass it through simplified(), which turns line breaks and tabs into single spaces and makes a blank name empty, in which case only the title line is drawn. A long name is elided on the right. The window is 600 pixels wide, a margin of 40 on each side leaves 520, and the padding leaves 488 for the text. The message therefore has two lines at most, provided the title itself has one. The text area starts below the title bar, using kTitleBarHeight, so the message is centred in the part that the picture fills and keeps clear of the buttons.

Take the series name "1234". It has no letter, so the path is the generic one, and today the user sees that picture and nothing else. With the new behaviour the same picture appears with a centred panel holding the window title and, below it, "1234". If the generic picture fails to load as well, the path is empty and the same two lines appear on the plain background. With an empty series name, the panel holds the title alone.

Now take a series "L" whose picture loads. The path is then :/icons/resources/icons/Unselected_Series_L.png, which is neither empty nor the generic path, so the message helper is not called and the window paints just as it does today. A series "Q" with no picture in the resources falls back to the generic path and gets the text with "Q" on the second line.

A test should pin down the visible difference and the parts that must not move. Grabbing two windows built for "1234" and for an empty name should give different images, since both use the same background and only the message differs. A very long name should leave the pixels in the side margins equal to those of the empty-name window. backgroundPath() should still be the generic path or empty in these cases. The existing check on backgroundPathForSeries is unaffected, because that function keeps its rule. The comments that describe the painted content also need to mention the text, or they would be incomplete.

@@ -4,13 +4,17 @@
  * constructor wires both buttons to slots that only re-emit the class's own signals, then loads
  * the picture once, and paintEvent draws it inside a rounded frame on each repaint. The picture
  * falls back from the series picture to the generic one, then to a generated plain background, and
- * backgroundPath records which one is in use.
+ * backgroundPath records which one is in use. Only a series picture carries the message that the
+ * device is not connected, so over the other two paintEvent also writes that message as text.
  */
 #include "unselected_device_window.h"
 
 #include "startup_dialog_chrome.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +24,46 @@
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 405;
 
+// Layout, in pixels, of the message written over a background that does not carry it.
+constexpr int kMessageMargin = 40;
+constexpr int kMessagePadding = 16;
+constexpr int kMessageFontSize = 20;
+constexpr int kMessagePanelRadius = 8;
+
 const char *const kGenericBackground = ":/icons/resources/icons/deviceselection.png";
+
+// Only a series picture has the message drawn into it. The generic picture and the generated
+// background, whose path is empty, do not.
+bool backgroundCarriesMessage(const QString &path) {
+    return !path.isEmpty() && path != QLatin1String(kGenericBackground);
+}
+
+// Writes the title and, below it, the series name in the centre of area. The dark panel behind
+// the text keeps it readable on a light picture.
+void paintMessage(QPainter &painter, const QRect &area, const QString &title, const QString &series) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kMessageFontSize);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = area.width() - 2 * kMessagePadding;
+    QString message = title;
+    const QString name = series.simplified();
+    if (!name.isEmpty())
+        message += QStringLiteral("\n") + metrics.elidedText(name, Qt::ElideRight, textWidth);
+
+    const QRect textRect = metrics.boundingRect(area, Qt::AlignCenter, message);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(textRect.adjusted(-kMessagePadding, -kMessagePadding, kMessagePadding,
+                                              kMessagePadding),
+                            kMessagePanelRadius, kMessagePanelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, message);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     mainLayout->addWidget(StartupDialogChrome::createTitleBar(this, m_returnButton, m_closeButton));
-    // The stretch takes all the space below the title bar, which the painted picture fills.
+    // The stretch takes all the space below the title bar, which the painted picture fills,
+    // together with the written message when the picture does not carry it.
     mainLayout->addStretch(1);
 
     // These connects need m_returnButton and m_closeButton to have been set by createTitleBar,
@@ -67,7 +111,7 @@
         m_background.load(path);
     }
     // Null only when every load failed: the generated background fills the window and the path is
-    // cleared, so backgroundPath reports empty.
+    // cleared, so backgroundPath reports empty and paintEvent writes the message as text.
     if (m_background.isNull()) {
         qWarning().noquote() << "无法加载未选中设备背景图片，使用默认背景";
         m_background = StartupDialogChrome::plainBackground(kWindowWidth, kWindowHeight);
@@ -87,4 +131,10 @@
 void UnselectedDeviceWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     StartupDialogChrome::paintRoundedFrame(painter, rect(), m_background, m_cornerRadius);
+    if (!backgroundCarriesMessage(m_backgroundPath)) {
+        // Centred below the title bar, clear of its buttons.
+        const QRect area = rect().adjusted(kMessageMargin, StartupDialogChrome::kTitleBarHeight,
+                                           -kMessageMargin, 0);
+        paintMessage(painter, area, windowTitle(), m_series);
+    }
 }
